The server's bind address can only be given as a dotted IPv4 address. On a machine whose address is assigned dynamically, an operator who wants to listen on one network has to find the current address before every start. Let `bindAddress` also hold the name of a network interface, such as `eth0`, and listen on the first IPv4 address that interface has when the server starts. If the interface exists but has no IPv4 address yet, `Start` should fail at once, keep its port, and be callable again without `Stop`. Dotted addresses, an empty setting and other texts behave as before.

`Start` turns the setting into the argument for the socket thread in one line. An empty `m_settings.bindAddress` becomes a null pointer, and any other text is passed on as it stands. The socket framework documents that argument as a dotted IPv4 address, or null for any address. An interface name therefore reaches a function that expects numbers, and the server has no step that could translate it.

That matters where the address is not fixed. Listening on one network means writing down its address, and with dynamic assignment that address can differ at the next boot. The only alternative the setting offers is to leave it empty, which listens on every address. The interface name is usually the stable fact, so it is the natural thing to write in the setting.

I translate the name inside the server, because the server owns the setting and the framework's contract can stay as it is. A helper in an unnamed namespace, `ResolveBindAddress`, takes the setting and fills a second string with what the thread should bind to. A class member or a new settings field would need a header change, and neither is necessary, since the helper depends only on the text it is given.

The order of the checks protects existing configurations. Empty text and anything `inet_pton` accepts return immediately and unchanged, so no interface list is read for them. Only other text is compared with the names from `getifaddrs`. If no interface has that name, or the list cannot be read, the text is again passed on unchanged. The framework then judges it exactly as it does today, and I do not have to decide here which unusual spellings it tolerates.

`getifaddrs` returns several entries for one interface, typically one per address. Some of them carry another address family, and `ifa_addr` may be null. The loop therefore skips entries that are not `AF_INET` and takes the first IPv4 entry with the requested name. An interface with two IPv4 addresses gives the first one in the list, and an operator who needs the second can still write it in dotted form. I copy the address into a `sockaddr_in` with `memcpy` rather than casting the pointer, which avoids any question of alignment or aliasing.

An interface that exists but has no IPv4 address needs its own treatment, because it is an ordinary state early in a boot. If the name were passed on in that case, the framework would probably refuse it for each port, and the comment before the port search says that any failure moves on to the next port. A different port cannot supply a missing address, so that search would be pointless. The helper returns false here, and `Start` returns `FCS_FAILED` converted to its unsigned result type.

The position of that return is as important as the return itself. I place the lookup after the refusal of a missing port or a second start, so both of those keep their precedence and their result of 0xFFFFFFFF. It comes before `m_thread` is assigned, so a failed lookup leaves no thread object behind and does not touch `m_port`. The caller can simply call `Start` again once the interface has its address. Resolving at the old `bind` line would be later than the thread's start, and the caller would then have to call `Stop` before each new attempt.

`FCS_FAILED` is -1, so the converted value is also 0xFFFFFFFF and equals the code for a refused start. I accept that, because the function already reports failures as a nonzero number and a new code would need documentation in the header. A caller that wants to tell the cases apart can check that the port is nonzero and that it has not already started the server.

Two examples show the difference. With `bindAddress` set to `lo` and port 5000, the present line hands the text `lo` to the thread, which expects a dotted address and so probably refuses it. With the lookup, `address` becomes `127.0.0.1` on a usual Linux machine, and `bind` points to that text. With `bindAddress` set to `127.0.0.1`, `bind` points to `127.0.0.1` both today and afterwards, and an empty setting still gives a null pointer.

The resolved text lives in a local string declared outside the locked block, because `bind` points into it after the lock has been released. I do not write it back to `m_settings.bindAddress`. Doing so would replace the name with today's address, and a later start would use that address even if the interface had received a new one. Since the setting keeps the name, `Restart` looks the interface up again through `Start`, and I record that in a comment there. A server that is already running does not follow an address change until it is started again.

The lookup runs while `m_lock` is held. At that point `m_thread` is null, so the server has no worker whose notifications could be waiting for the lock. Reading the interface list is also a short local query. Releasing the lock for it would open a gap between the check for a second start and the assignment of `m_thread`, which I do not want.

A test should start a server with `lo` and connect to it through `127.0.0.1`, and should check that a second server with the dotted form behaves as before. It should also confirm that `Settings().bindAddress` still reads `lo` after the start. The case without an address needs an interface that has no IPv4 address, which a test machine may not offer, so it probably belongs in a network namespace: `Start` returns nonzero, `GetPort` is unchanged, and a second `Start` succeeds once an address is assigned. The settings comment in the header still speaks only of dotted IPv4 and deserves a follow-up.

@@ -3,13 +3,53 @@
  * creates the pipe, reading feeds it and hands it to the executor when its input list changes, and
  * replies go back through the same pipe, continued on write events. Failure, closing or a missed
  * keep-alive removes it. Callers and the socket thread share the channel map under one recursive
- * lock, which must be free while the worker is joined. A port must be set before starting.
+ * lock, which must be free while the worker is joined. A port must be set before starting. The bind
+ * address may also be the name of a network interface, which each start looks up anew.
  */
 #include "ravn/rpc/EcatServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#include <string>
 #include <vector>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Puts into address what the port is to be bound to: the first IPv4 address of the interface that
+// text names, otherwise text itself. False when the interface exists but has no IPv4 address.
+bool ResolveBindAddress(const std::string& text, std::string& address) {
+    address = text;
+    in_addr parsed{};
+    // Empty text and dotted addresses need no look-up.
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), &parsed) == 1) return true;
+    ifaddrs* list = nullptr;
+    // Without the list the text is left for OpenPort to judge.
+    if (getifaddrs(&list) != 0) return true;
+    bool named = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || text != entry->ifa_name) continue;
+        named = true;
+        // An interface has several entries, some of other families or without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof(ipv4));
+        char dotted[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &ipv4.sin_addr, dotted, sizeof(dotted)) == nullptr) continue;
+        address = dotted;
+        found = true;
+    }
+    freeifaddrs(list);
+    // Text that names no interface goes to OpenPort unchanged.
+    return found || !named;
+}
+
+}  // namespace
 
 CEcatServer::CEcatServer() = default;
 
@@ -17,10 +57,18 @@
 
 uint32_t CEcatServer::Start() {
     CFSocketThread* thread = nullptr;
+    // Outlives the lock, as the port is opened with it further down. The setting keeps the
+    // interface name, so that the next start sees the address of that time.
+    std::string address;
     {
         Guard guard(m_lock);
         // Refuses a missing port and a second start; the thread pointer stays set until Stop.
         if (m_port == 0 || m_thread != nullptr) return 0xFFFFFFFFu;
+        // No other port would help an interface without an address. Nothing has been created yet
+        // and the port is kept, so Start may simply be called again later.
+        if (!ResolveBindAddress(m_settings.bindAddress, address)) {
+            return static_cast<uint32_t>(FCS_FAILED);
+        }
         m_thread = thread = new CFSocketThread();
         thread->SetTimeOut(1000);
         // Set before the thread starts, so that no event goes unhandled.
@@ -33,7 +81,7 @@
     const int started = thread->Start();
     // The thread object stays in m_thread, so Stop has to run before another attempt.
     if (started != 0) return static_cast<uint32_t>(started);
-    const char* bind = m_settings.bindAddress.empty() ? nullptr : m_settings.bindAddress.c_str();
+    const char* bind = address.empty() ? nullptr : address.c_str();
     uint16_t port = m_port;
     int failure = 0;
     // Any failure moves on to the next port, and 65535 is followed by 1 because 0 is not usable:
@@ -69,6 +117,8 @@
     m_thread = nullptr;
 }
 
+// Start looks a named interface up again, so a restart follows an address that has changed; a
+// running server stays on the old one.
 uint32_t CEcatServer::Restart(uint16_t port) {
     Stop();
     m_port = port;
